A pet id outside the roster hides the companion the player already has and puts nothing in its place, and the phone still asks for a rewarded ad for such a choice. An invalid id should leave the current pets alone and cost the player no ad.

The range check on id in grantPet comes too late. The loop over Pets runs first and calls show with chosen false for every entry that is not id, and only afterwards does the function return for an id outside the roster. With four pets, pet 1 showing and id 7, no index equals 7, so all four pets and their Pets_btn entries are hidden and the player is left without a companion. When fromWorld is true, the DemoPets entries are all shown as well. Skipping the mission check and the sound at that point does not undo any of this.

Moving the same check above the loop is enough to fix that. With id 7 of four, pet 1 then stays on, and Pets_btn and DemoPets keep their state. With id 2 the loop runs as before: pet 2 goes on, pets 0, 1 and 3 go off, and the mission check and sound follow. I prefer this to clamping the id, because clamping would grant a pet that nobody chose. With an empty roster the loop had nothing to do anyway, so returning early makes no difference there.

The phone path needs its own check, because ChangePetMobile stores k in L and asks for the ad before any grant is attempted. With only grantPet corrected, choosing 7 of four would still make the player watch an ad for nothing. Testing k first avoids that. It also keeps L intact: if an ad for pet 2 is still pending, a later invalid choice must not replace the 2 that the callback is probably going to read. For an invalid choice bTNcLICK is no longer bound to an ad, so whatever it does to the phone screen does not happen either.

I keep the Pet_Changed_By_Mbl event outside the condition, since its comment says that it counts requests and not grants. Tests should pin down ids -1 and Pets.size() on both paths: the pet that is showing stays active, L keeps its earlier value, and no ad is requested. The last valid id, Pets.size() - 1, should still be granted.

@@ -237,15 +237,15 @@
 // 4, pets 0, 1 and 3 are hidden. When the pet comes from the world, DemoPets gets the opposite:
 // the granted pet's waiting copy hides and the others show again.
 void CharStats::grantPet(int id, bool fromWorld) {
+    // An id outside the roster would match nothing in the loop and hide every pet, so it is
+    // refused before anything changes; no mission check or sound follows.
+    if (id < 0 || size_t(id) >= Pets.size()) return;
     for (size_t i = 0; i < Pets.size(); ++i) {
         const bool chosen = int(i) == id;
         show(Pets[i], chosen);
         showEntry(Pets_btn, i, chosen);
         if (fromWorld) showEntry(DemoPets, i, !chosen);
     }
-    // An id outside the roster matched nothing in the loop, so all pets are hidden by now; no
-    // mission check or sound follows.
-    if (id < 0 || size_t(id) >= Pets.size()) return;
     petMissionChecks(id);
     if (SoundManager* sound = SoundManager::instance)
         sound->onButtonClickSound(id <= kLastDogId ? sound->Dog : sound->Cat);
@@ -275,8 +275,13 @@
 // The callback takes no argument, so L carries the choice across the ad. The event counts
 // requests: it is logged at once, whether or not the pet is granted later.
 void CharStats::ChangePetMobile(int k) {
-    L = k;
-    if (MaxSDK_Handler* ads = handler.get()) ads->ShowRewardedAd(bindOperation(*this, "bTNcLICK"));
+    // A choice outside the roster gets no ad, as no pet could follow it. L is left alone then: an
+    // ad still running for an earlier choice reads it when it ends.
+    if (k >= 0 && size_t(k) < Pets.size()) {
+        L = k;
+        if (MaxSDK_Handler* ads = handler.get())
+            ads->ShowRewardedAd(bindOperation(*this, "bTNcLICK"));
+    }
     world().analytics().logEvent("Pet_Changed_By_Mbl");
 }
 
